A script that requests a screenshot under a bare name such as "shot" gets a PNG file with no extension in the Documents folder, which many desktop programs do not recognise as an image. Script screenshot names without an extension should end in ".png"; names that have one stay as given.

CaptureScreenshot joins the script's fileName to the Documents folder and stores the result in s_Pending.path without looking at the extension. The output is always a PNG, so a script that passes "shot" ends up with a file whose name says nothing about its type. With documents as "/home/u/Documents", the present line stores "/home/u/Documents/shot". With the new helper, WithPngExtension, it stores "/home/u/Documents/shot.png". The name "shot.png" gives the same path before and after.

I complete the name when the request is recorded, not when the file is written. That way the pending path is already the real target, and GetPendingScreenshotPath reports the file that will appear. It also keeps the rule to script requests. The player's command line goes through CaptureScreenshotToPath, where the user chose the exact path, so that path should not be altered. The refusal checks still run on the name the script passed, and the helper cannot turn an accepted name into one with a ".." component, because it returns "." unchanged and otherwise only appends text containing "png".

The extension has to come from the last component, so "v1.2/shot" becomes "v1.2/shot.png" despite the dot in the folder name. A name ending in "/" has an empty last component and stays as it is; appending to "shots/" would produce a hidden file called ".png" that the script never asked for. A trailing dot is reused, so "shot." becomes "shot.png" and not "shot..png". I do not judge extensions that are present: "level1.2" keeps its name because "2" counts as an extension, and guessing otherwise would rename files that scripts named deliberately.

A script that later opens the file by its bare name has to use the ".png" name instead, and that is the intended difference. A test should pin the pending path for "shot", "shot.", "v1.2/shot", "shot.png" and "shots/", and check that CaptureScreenshotToPath keeps an extensionless path unchanged.

@@ -46,6 +46,22 @@
     {
         GfxDevice* device = GetGfxDevicePointer();
         return device != nullptr && device->CaptureScreenshot(x, y, width, height, rgba);
+    }
+
+    /// A script's file name, ending in ".png" when its last component has no extension. The player's own path
+    /// does not go through here: the user chose it as it is.
+    std::string WithPngExtension(const std::string& fileName)
+    {
+        const std::string name = GetLastPathNameComponent(fileName);
+        // "shots/" and "." name folders; completing them would make up a hidden file nobody asked for.
+        if (name.empty() || name == ".")
+            return fileName;
+        if (!GetPathNameExtension(fileName).empty())
+            return fileName;
+        // The dot of "shot." is used, not doubled.
+        if (name.back() == '.')
+            return fileName + "png";
+        return AppendPathNameExtension(fileName, "png");
     }
 
     void CaptureAndStore(const PendingScreenshot& request)
@@ -116,7 +132,8 @@
         return;
     }
     // Reached only after both checks, so a refused name leaves an earlier request waiting.
-    s_Pending.path = AppendPathComponent(documents, fileName);
+    // The extension is completed here and not at the write, so the pending path names the real file.
+    s_Pending.path = AppendPathComponent(documents, WithPngExtension(fileName));
     s_Pending.folderToCreate = documents;
 }
 
